The 2-opt step reverses a section of the successor table with its own pointer-walking loop, although the router already has a routine that does the same reversal. The two loops stop on different conditions, so a reader has to prove that they agree. The reversal logic should exist once, with clear rules about what the caller must relink, and the resulting tours must stay exactly the same.

When 2-opt finds a move with positive gain, it links `bi` to `bj` and then walks from `bi1` to `bj`, pointing each successor entry backwards. `Reverse_Path` has the same four-statement loop body. The difference is in the ends: the 2-opt loop starts with `p = bj1, c = bi1` and stops when `c` reaches `bj1`, while `Reverse_Path` starts with `p = start, c = succ[start]` and stops when `p` reaches `finish`. So the 2-opt loop also relinks the first point of the section, whereas `Reverse_Path` leaves `succ[start]` alone. That difference is easy to miss, and nothing in the code states it.

I let 2-opt call `Reverse_Path(bi1, bj)` and then set the two links that join the section to the rest of the tour: `succ[bi] = bj` and `succ[bi1] = bj1`. The order matters in one respect: `Reverse_Path` reads `succ[start]` to find its second point, so `succ[bi1]` must not be overwritten before the call. The alternative is to make `Reverse_Path` take the outer neighbour and write the first link itself. That changes its parameters, which are declared in the header, and the 3-opt code that probably calls it would have to follow. Keeping its contract and writing it down is the smaller step.

Take the tour 0, 1, 2, 3, 4 and back to 0, with `bi` = 0, `bi1` = 1, `bj` = 3 and `bj1` = 4. The present lines set `succ[0]` = 3, and the loop then sets `succ[1]` = 4, `succ[2]` = 1 and `succ[3]` = 2. With the call, `Reverse_Path(1, 3)` sets `succ[2]` = 1 and `succ[3]` = 2, after which the two assignments set `succ[0]` = 3 and `succ[1]` = 4. Both give 0, 3, 2, 1, 4. No distance is computed in these lines, so the choice of moves and the rounding are not touched.

`Reverse_Path` itself can also be simpler. It returns early when `start == finish` and otherwise runs a do-while loop until `p == finish`. Since `p` begins as `start`, a plain `while (p != finish)` covers both cases: for `Reverse_Path(5, 5)` the loop body does not run and the table is unchanged, just as with the early return. For a one-point section in 2-opt, the two assignments after the call would still produce the links that the present loop writes. The comment on the function should say that `succ[start]` and the link into the path are left to the caller, because that is what both kinds of move depend on.

A test should pin the exact visiting order and `Tour_Len` of the 2-opt tour for a point set whose insertion tour crosses itself, so that at least one reversal of several points happens. The 3-opt tour deserves the same check, since it probably shares the rewritten loop. The expected values must be those that the present code gives.

@@ -160,15 +160,10 @@
         }
         if (!(gain > 0))
             break;
-        // Link i to j and walk the section i1 .. j backwards.
+        // Turn the section i1 .. j around, then link i to j and i1 to j1.
+        Reverse_Path(bi1, bj);
         succ[bi] = bj;
-        int p = bj1, c = bi1;
-        do {
-            int next = succ[c];
-            succ[c] = p;
-            p = c;
-            c = next;
-        } while (c != bj1);
+        succ[bi1] = bj1;
     }
     Nodes_From_Succ(tour, 0);
     tour.Tour_Len = Open_Len(tour);
@@ -191,18 +186,20 @@
     return gain;
 }
 
+// Turns the path start .. finish around: every point after start gets the
+// point before it as its successor. The caller links the two ends anew:
+// succ[start] keeps its old value, and so does the link that led to start.
+// A path of one point stays as it is.
 void TRouter_TSP::Reverse_Path(int start, int finish)
 {
-    if (start == finish)
-        return;
     auto& succ = Succ_;
     int p = start, c = succ[start];
-    do {
+    while (p != finish) {
         int next = succ[c];
         succ[c] = p;
         p = c;
         c = next;
-    } while (p != finish);
+    }
 }
 
 bool TRouter_TSP::Three_Opt(TTour& tour)
